When only white space stands before the first time mark, such as a blank line at the top of the transcript, that stretch still counts as a passage. Stepping back from the first mark lands on it, and so does a playback time before every mark. Treat a blank opening as no passage in both cases. An opening with any visible text must keep its passage.

The head is the text before the first mark, and `headIsEmpty()` decides whether it is worth offering as a passage. At present, with a mark in the text, it only asks whether `positionOf(*first)` is 0. A single newline in front of the first mark moves that position to 1, so the head counts as having content although there is nothing in it to read. Both `passageAtTime` and `passageBefore` rely on this answer, so both hand out a blank stretch.

Take a transcript whose first paragraph is empty and whose second starts with "-00:00:05-". The mark stands at position 1. Today `headIsEmpty()` evaluates `1 == 0` and returns false, so `passageAtTime(2.0)` gives the head's passage, and `passageBefore(1)` steps onto it as well. With the new check, the only character before the mark is the paragraph separator, which `QChar::isSpace()` accepts. `headIsEmpty()` then returns true and both queries return `std::nullopt`. If the first paragraph reads "Intro" instead, the scan stops at the "I" and returns false, so the head is still offered as it is today.

I want the rule inside `headIsEmpty()` rather than in the two queries, because they must agree on whether the head exists. Trimming the head's start or end instead would alter the positions in the passage, which nobody needs here. For the scan I prefer `QTextDocument::characterAt` to building a plain-text copy of the document: it reads only up to the first visible character, which in a head with words is normally close to the start. That matters because `passageAtTime` is probably called repeatedly during playback. A small file-local helper that takes a range keeps the loop out of the query, and the header needs no new declaration.

The old edge cases still hold. A first mark at 0 gives an empty range, which is blank, so the head is still empty. Without marks the range runs to `documentEnd()`, so a document with no text still has an empty head, and one holding only white space now has one too. An embedded object is stored as a replacement character, not as white space, so it still counts as content. Callers already take an optional from both queries, so a missing passage is no new kind of result for them. `passageAt` returns a plain `Passage` and has to answer for any caret, so a caret inside the blank opening should still get the head. The comments beside the two uses of `headIsEmpty()` need to describe the blank case too.

A test should pin down an empty first paragraph and a first paragraph of spaces, each followed by a mark: a time before the mark and a step back from it both give no passage. It should also check that one visible character among white space before the mark keeps the head's passage in both queries, and that a mark at position 0 behaves as before.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the document holds nothing but white space from `start` up to, not including, `end`.
+// The separators between paragraphs and lines are white space too, so empty paragraphs are blank,
+// and so is an empty range. An embedded object is not: it stands in the text as a character of its
+// own.
+bool isBlank(const QTextDocument& document, int start, int end)
+{
+    for (int position = start; position < end; ++position)
+        if (!document.characterAt(position).isSpace())
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool MarkIndex::InTextOrder::operator()(const Paragraph* a, const Paragraph* b) const
 {
@@ -207,9 +223,11 @@
 bool MarkIndex::headIsEmpty() const
 {
     const std::optional<MarkAt> first = firstMark();
-    // With a mark, the head is empty when the first mark sits at 0. Without any, it is empty when
-    // the document holds no text.
-    return first ? positionOf(*first) == 0 : documentEnd() == 0;
+    // The head runs to the first mark, or to the document's end when there is none. White space
+    // alone, such as a blank line above the first mark, leaves nothing to read there, so a blank
+    // head counts as empty.
+    const int headEnd = first ? positionOf(*first) : documentEnd();
+    return isBlank(*document_, 0, headEnd);
 }
 
 std::optional<Passage> MarkIndex::passageAtTime(double seconds) const
@@ -222,7 +240,7 @@
     const double whole = std::isfinite(seconds) ? std::floor(seconds) : 0.0;
     const auto after = byTime_.upper_bound(int(std::clamp(whole, -1.0, double(std::numeric_limits<int>::max()))));
     // Every mark is later than seconds, so the head's passage is given, unless the head holds
-    // nothing.
+    // nothing but white space.
     if (after == byTime_.begin()) {
         if (headIsEmpty())
             return std::nullopt;
@@ -249,7 +267,7 @@
 std::optional<Passage> MarkIndex::passageBefore(int position) const
 {
     const std::optional<MarkAt> previous = markBefore(markAtOrBefore(position));
-    // Stepping back onto the head counts only when the head has text.
+    // Stepping back onto the head counts only when the head has text other than white space.
     if (!previous || (!previous->paragraph && headIsEmpty()))
         return std::nullopt;
     return passageOf(*previous);
